Clean up the list paging in the sound tuning dialog. The page size is typed again as plain numbers in the captions of the four step buttons, and the back and forward buttons carry the same page-change sequence twice, so a change to one copy can miss the other. The captions should follow the page size and the sequence should exist once, with paging behaving as it does today.

The constructor prints the step captions from the literals 20 and 200, while `command()` computes its steps from `kListed` and `10 * kListed`. Only a comment ties the two together, saying that they must change together. If `kListed` became 25, the buttons would move by 25 and 250 rows and still read 20 and 200. In `command()`, the case for `kBack20` and `kBack200` and the case for `kOn20` and `kOn200` each choose a step, test a limit, call `commitFields()`, move `firstListedEntry` and call `buildList()`. They differ only in the sign of the move and in the limit.

For the captions I pass `kListed` and `10 * kListed` to the existing `snprintf` calls. With `kListed` at 20 the texts remain "-20", "-200", "+20" and "+200", and they still fit the eight-byte buffers. A table of buttons with signed steps would also remove the factor 10 that the constructor and `command()` both spell out, but it needs a new type and a lookup for four fixed buttons. I prefer to leave the factor in both places and have the comment say so.

For the paging I let the four ids share one case that computes the new page start first and then applies the limit for its direction. Going back requires a start of at least 1, and going forward requires a start no greater than `namedEntryCount`. It is tempting to use a single range test for both directions, but that would change behaviour. `setFirstListed()` is public and static, so the page start can be set beyond the named rows while a dialog exists. With 45 names and a start of 101, `kBack20` moves to 81 today, whereas a combined test would refuse because 81 is greater than 45. Keeping one limit per direction preserves that case.

With 45 names and a start of 21, `kOn20` passes today because 21 is not greater than 45 - 20, which is 25, and the start becomes 41. The new test compares 41 with 45 and also moves to 41. From 41, the present test fails because 41 is greater than 25, and the new one fails because 61 is greater than 45. Going back from 21 gives 1 under both forms, and going back from 1 gives -19, which both refuse. The comment's example has to be reworded, since the comparison is now made on the new start.

The order inside the shared branch matters. `commitFields()` has to run before `firstListedEntry` changes, because it probably uses the old page start to find the row it writes, and `buildList()` has to run after the change. I keep that order and assign the computed start between the two calls. A test should pin down the starts 1, 21 and 41 with both short steps, a long step in each direction that is allowed and one that is refused, and the four caption texts. It is also worth checking that a value typed before paging lands in the row that was selected on the old page.

@@ -170,13 +170,13 @@
         if (b)
             b->setColour(textColour);
     };
-    // Static, so the caption texts outlive the constructor. The numbers repeat kListed and 10 *
-    // kListed, the steps command() takes, and must change together with them.
+    // Static, so the caption texts outlive the constructor. The numbers come from kListed, as the
+    // steps in command() do; the factor 10 of the long step stands in both places.
     static char stepCaptions[4][8];
-    std::snprintf(stepCaptions[0], sizeof stepCaptions[0], "-%d", 20);
-    std::snprintf(stepCaptions[1], sizeof stepCaptions[1], "-%d", 200);
-    std::snprintf(stepCaptions[2], sizeof stepCaptions[2], "+%d", 20);
-    std::snprintf(stepCaptions[3], sizeof stepCaptions[3], "+%d", 200);
+    std::snprintf(stepCaptions[0], sizeof stepCaptions[0], "-%d", kListed);
+    std::snprintf(stepCaptions[1], sizeof stepCaptions[1], "-%d", 10 * kListed);
+    std::snprintf(stepCaptions[2], sizeof stepCaptions[2], "+%d", kListed);
+    std::snprintf(stepCaptions[3], sizeof stepCaptions[3], "+%d", 10 * kListed);
     button(stepCaptions[0], 16, 24, 16, 16, kBack20, false);
     button(stepCaptions[1], 40, 24, 16, 16, kBack200, false);
     button(stepCaptions[2], 168, 24, 16, 16, kOn20, false);
@@ -382,24 +382,18 @@
             }
             break;
         case kBack20:
-        case kBack200: {
-            const int32_t step = id == kBack20 ? kListed : 10 * kListed;
-            // Never back past row 1: row 0 is the table's dummy.
-            if (firstListedEntry - step >= 1) {
-                commitFields();
-                firstListedEntry -= step;
-                buildList();
-            }
-            break;
-        }
+        case kBack200:
         case kOn20:
         case kOn200: {
-            const int32_t step = id == kOn20 ? kListed : 10 * kListed;
-            // Moves only if a named row remains at the new start: with 45 names, 1 goes to 21 and
-            // 21 to 41, but 41 stays since 45 - 20 is 25.
-            if (firstListedEntry <= namedEntryCount - step) {
+            const bool back = id == kBack20 || id == kBack200;
+            const int32_t step = id == kBack20 || id == kOn20 ? kListed : 10 * kListed;
+            const int32_t start = back ? firstListedEntry - step : firstListedEntry + step;
+            // Never back past row 1: row 0 is the table's dummy. Forward only if a named row
+            // remains at the new start: with 45 names, 1 goes to 21 and 21 to 41, but 41 stays
+            // since 61 is past the last name.
+            if (back ? start >= 1 : start <= namedEntryCount) {
                 commitFields();
-                firstListedEntry += step;
+                firstListedEntry = start;
                 buildList();
             }
             break;
